When rebuilding a level-document entry fails, the error handed back to the caller rarely says where it happened. A missing SpawnManager or ObjectInSceneInventory gives the same sentence for any entry, and a failed lookup or instantiation passes on the catalogue's message as it stands. A document may hold several entries with the same name, and one entry may yield several templates. Each failure message should identify the entry by name and position, and, once templates are being made, which template of how many was involved. The present wording and error code should survive inside the new message.

InitAssets has five ways to fail, and they describe themselves unevenly. A failed lookup copies found.error() into outcome, and a failed instantiation copies made.error(). The two screen checks write the fixed sentences "no SpawnManager in the screen" and "no ObjectInSceneInventory in the screen". Only the case where the instance is already gone mentions _asset.name, and even that message does not say which template the instance came from.

This matters because outcome is the only channel. The task gives back no value, and its contract is that it logs nothing and leaves the failure to the caller. Whatever the message omits can therefore only be supplied by a caller that remembers the entry, and no caller can supply the template, because the position in the list of locations exists only inside the loop.

The contract also rules out the most obvious remedy, a log line at each failure. It would contradict the promise that nothing is logged, and it would probably report the same failure twice if the caller logs its result. I keep the reporting where it is and make the reported value say more. A base::Error is a message and a code, so the context belongs in the message.

The name alone does not identify an entry, since nothing prevents a document from placing the same thing at several points. The position from _asset.transform separates such entries unless they share a spot, and it is already at hand. For the template I use location.primaryKey, which the catalogue defines as the template's own name, together with its number counted from 1 and the size of the list. The number is needed because two templates under one key could carry the same name.

Take an entry named Tree at (1.5, 0, -2) with three locations, where the second is called Oak and the spawner is missing when Oak is set up. Today outcome holds "no SpawnManager in the screen". With the change it holds "entry 'Tree' at (1.500000, 0.000000, -2.000000): template 'Oak' (2 of 3): no SpawnManager in the screen". If the lookup itself fails with message "timed out" and code 504, today's error is exactly that pair. The new one reads "entry 'Tree' at (1.500000, 0.000000, -2.000000): timed out", still with code 504. The six decimals come from std::to_string, which is plain but needs no extra formatting code.

The context goes in front, and the cause stays intact at the end. Anything that searches for the old sentence still finds it, while a comparison against the whole message would now differ, so I still have to check whether any caller does that. The sentence about the destroyed instance repeats the entry's name after the prefix. I accept that repetition rather than reword a text that may be searched for. The code is copied explicitly at both levels, because building a new base::Error from the message alone would reset it to 0.

Two small functions in an unnamed namespace build the text, one for the entry and one that adds the template and then goes through the first, so the prefix has a single form. Inside the loop, a lambda binds the entry, location, number and count, which keeps the four failure sites short. It captures by reference, which is safe because everything it names lives in the coroutine's frame and the lambda does not outlive its iteration. The strings are built only when a step fails, so a successful rebuild pays for nothing more than a counter. The order of the checks and the points where the task ends do not move, and an empty list of locations still skips the loop and leaves outcome untouched.

A test should use a catalogue that fails the second of several instantiations with a nonzero code, then check that the message contains the entry's name, its position, the template's name, "2 of" with the right count and the catalogue's own text, and that the code is unchanged. A failed lookup deserves its own case, which should show the entry and no template. A third case without a SpawnManager should confirm that the old sentence still ends the message.

@@ -4,12 +4,38 @@
  * Results travel through the reference parameters; outcome is written only on failure, so after a
  * success it still holds the caller's initial value. SpawnManager reuses the touch setup for its
  * primitives.
+ * The message of a failure starts with the entry it concerns and, once the templates are being
+ * made, the template; the failing step's own message ends it.
  */
 #include "level/components/create_placeables.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editor/components/object_in_scene_inventory.h"
 #include "level/components/spawn_manager.h"
 #include "platform/touch.h"
+
+namespace {
+
+// cause with the entry put in front of its message, by name and position (entries of one document
+// may share a name). The code of the failing step is kept.
+base::Error entryFailure(const LevelData::InSceneObject& asset, const base::Error& cause) {
+    const auto& p = asset.transform.position;
+    const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+    return base::Error{"entry '" + asset.name + "' at (" + at + "): " + cause.message, cause.code};
+}
+
+// The same for a failure at one of the entry's templates: the number-th (from 1) of count.
+base::Error templateFailure(const LevelData::InSceneObject& asset,
+                            const platform::assets::ResourceLocation& location, std::size_t number,
+                            std::size_t count, const base::Error& cause) {
+    const std::string which = std::to_string(number) + " of " + std::to_string(count);
+    return entryFailure(
+        asset, base::Error{"template '" + location.primaryKey + "' (" + which + "): " + cause.message, cause.code});
+}
+
+}  // namespace
 
 engine::Task CreatePlaceables::InitAssets(LevelData::InSceneObject _asset,
                                           std::vector<engine::Handle<engine::GameObject>>& createdAssets,
@@ -17,21 +43,26 @@
                                           base::Result<void>& outcome) {
     const platform::assets::LocateResult found = co_await catalogue.loadResourceLocations(_asset.name);
     if (!found) {
-        outcome = found.error();
+        outcome = entryFailure(_asset, found.error());
         co_return;
     }
+    std::size_t number = 0;  // of the current template, from 1; for the failure messages
     // A lookup that succeeds with no locations skips the loop and counts as a success without
     // objects.
     for (const auto& location : *found) {
+        ++number;
+        const auto failed = [&](const base::Error& cause) {
+            return templateFailure(_asset, location, number, found->size(), cause);
+        };
         // The next template is requested only once this instance is fully set up.
         const platform::assets::InstantiateResult made = co_await catalogue.instantiateAsync(location);
         if (!made) {
-            outcome = made.error();
+            outcome = failed(made.error());
             co_return;
         }
         engine::GameObject* obj = made->get();
         if (!obj) {
-            outcome = base::Error{"the instance of '" + _asset.name + "' was destroyed before its setup"};
+            outcome = failed(base::Error{"the instance of '" + _asset.name + "' was destroyed before its setup"});
             co_return;
         }
         const auto& t = _asset.transform;
@@ -45,7 +76,7 @@
 
         SpawnManager* spawner = SpawnManager::_instance.get();
         if (!spawner) {
-            outcome = base::Error{"no SpawnManager in the screen"};
+            outcome = failed(base::Error{"no SpawnManager in the screen"});
             co_return;
         }
         // The name must be set by now: the spawner compares it with the fixed scene names to
@@ -53,7 +84,7 @@
         spawner->addObjectInDeleteSceneToList(*obj);
         ObjectInSceneInventory* inventory = ObjectInSceneInventory::_instance.get();
         if (!inventory) {
-            outcome = base::Error{"no ObjectInSceneInventory in the screen"};
+            outcome = failed(base::Error{"no ObjectInSceneInventory in the screen"});
             co_return;
         }
         inventory->SetupObjectButton(*obj);
